A pointer listener that is removed while an event is being delivered can still be called for that same event, so a handler runs after its owner has asked for it to stop. A listener that keeps state inside its own function object also loses that state, because each event reaches a fresh copy. Removal should take effect at once, even in the middle of an event, and a listener should keep its own state from one event to the next. Delivery order should stay as it is, and a listener added during an event should still wait for the next one.

Both problems come from the first statement of Dispatch, `auto listeners = S().listeners;`. It copies the vector of Listener entries, and with it every std::function, and then calls the copies. The copy is there for a good reason: a listener may add or remove listeners while the loop runs, and changing the vector during iteration would invalidate the iterators and could destroy the function that is executing. The price is that the loop no longer sees what happens to the real list.

Removal is the first thing it misses. RemovePointerListener erases the entry from the State's vector, but the running loop holds its own copy and calls it anyway. The comment in Dispatch admits this: a listener removed during the event may still receive it. After the removal HasPointerListener answers false for the id, and yet the function behind that id can run once more.

Take listener A with order 0 and listener B with order 10, where A removes B when it gets a Down. With the present lines, a queued left press copies both, A runs and erases B, and the loop then calls B's copy with the same Down. From the next event on B is silent. What I want is that A runs, B is marked as removed, and the loop passes over B for this Down as well.

The second problem is less obvious. Since the call goes to a copy, anything the function object changes in itself is thrown away when Dispatch returns. A listener such as a mutable lambda with `n = 0` in its capture, which increments n and reports it, reports 1 for the Down and 1 again for the Up, because each event starts from the stored n of 0. If the stored function is called, it reports 1 and then 2. Listeners that capture references or a pointer do not notice the difference, which is probably why this stays hidden.

So the event has to be sent over the real list, and the list has to tolerate changes while that happens. A vector does not fit. An insertion can reallocate it or shift its entries, and that would move the std::function that is being executed. A std::list keeps each entry where it is when others are inserted, so the running function and the loop's iterator both stay valid. The list also lets a new listener go straight to its sorted position.

I considered two smaller alternatives. One is to keep the snapshot and ask before each call whether the id is still registered. That cures the removal case, but it still calls copies and so still loses listener state. The other is to keep a vector and park additions in a second one until the event ends. Then membership checks and removal have to look in two places, and a listener added during an outer event would miss an event dispatched from within it, which the present code does deliver to it.

Removal needs care, because the entry being removed may be the one whose function is running. During an event, Remove therefore only sets a Removed flag, and the entry is taken out when the outermost Dispatch finishes. A depth counter tells the two situations apart. A plain bool would be wrong if a listener caused another Dispatch, since the inner one would clear the flag and sweep entries the outer loop still stands on. With no event in progress, Remove sweeps immediately.

Additions must keep their present rule of waiting for the next event. Because the new entry goes into the same list, the loop may come across it. Dispatch remembers the next free id when it starts and skips every entry whose Id is not below that bound. If A has id 1, B has id 2 and A adds C with order 5, the bound is 3 and C gets id 3. The loop meets C between A and B, skips it and goes on to B. The next event has a bound of 4 and reaches all three in order.

That makes the separate Seq field redundant. Ids are handed out in increasing order just as Seq is, so the id already expresses age. I drop Seq and its counter. A new entry goes in front of the first entry with a greater order, which is after all entries of equal order. This is the same position that upper_bound finds today: order 0 added to 0, 0, 10 still lands at index 2.

Exceptions decide how the depth counter is maintained. Dispatch catches std::exception, logs it and continues with the other listeners, and I keep that. Anything else that is thrown leaves Dispatch today, and I do not change that either. However, a counter decremented by an ordinary statement at the end would then stay above zero, and removed entries would never be swept again. A small guard object whose destructor decrements the counter and sweeps at zero covers that way out too.

Sweeping destroys function objects, and their captures may have destructors that call RemovePointerListener themselves. I move the removed entries into a local list by splicing, so the real list is already consistent when the captures are destroyed as the local list goes out of scope. A nested call then finds a well-formed list and has nothing to trip over.

The rest follows from giving this logic one home. A ListenerList holds the entries, the id counter and the depth, and State owns one in place of its vector and two counters. The button and move cases in Update call it through `s`. The public functions become thin calls with unchanged signatures, and RemovePointerListener still uses FindCurrent, so a removal without a state returns quietly. The touch manager checks HasPointerListener before it registers, so membership has to be exact in the middle of an event as well. Contains ignores entries marked as removed and sees new ones at once, which matches what callers get now.

There is also a gain in cost, although it is not the reason for the work. Today each dispatched Down, Move and Up copies all the std::function objects, and a drag can produce many moves in a frame. Calling the stored functions needs no copies. The sweep after each event walks the list once, and I expect that list to be short, so a separate flag to avoid the walk does not seem worthwhile.

Tests should pin down the visible rules. A listener that removes a later one during a Down must keep it from seeing that Down, and one that removes itself must finish its call and get no Up. A listener added during a Down must first hear the following event, in its sorted place, while HasPointerListener is already true for it. A mutable listener should count 1 and then 2 over a press and release. Finally, a removal made by a listener that then throws a std::exception should still hold, and the listeners after it should still run.

@@ -3,11 +3,13 @@
  * left-button activity to pointer listeners. The Queue methods only append; Update clears the
  * previous frame's edges, then applies the queue in order, so state and listener calls advance
  * together. Getters read what the last Update left. Listeners sit in a list sorted by order and
- * then by age.
+ * then by age, which may change in the middle of an event: a removed listener is not called again,
+ * and an added one waits for the next event.
  */
 #include "engine/Input/Input.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_set>
 
 #include "engine/Core/Application.h"
@@ -30,8 +32,79 @@
 struct Listener {
     Input::ListenerId Id;
     int Order;
-    std::uint64_t Seq;
     Input::PointerListener Fn;
+    // Set by a removal. During an event the entry itself stays in the list until the event is done.
+    bool Removed = false;
+};
+
+// The pointer listeners, sorted by order and then by age. Ids only grow, so the id tells the age.
+// Events go over the list itself and call the stored functions. A linked list lets others be added
+// meanwhile without moving the entry whose function is running.
+class ListenerList {
+public:
+    Input::ListenerId Add(Input::PointerListener fn, int order) {
+        // The place is after entries of equal order, because the new one is the youngest. Adding
+        // order 0 to a list of 0, 0, 10 inserts at index 2.
+        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Listener& l) { return l.Order > order; });
+        const Input::ListenerId id = _nextId++;
+        _entries.insert(it, Listener{id, order, std::move(fn)});
+        return id;
+    }
+
+    void Remove(Input::ListenerId id) {
+        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Listener& l) { return l.Id == id; });
+        if (it == _entries.end()) return;
+        it->Removed = true;
+        // During an event this may be the running listener, so the end of the event sweeps.
+        if (_depth == 0) Sweep();
+    }
+
+    bool Contains(Input::ListenerId id) const {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [&](const Listener& l) { return l.Id == id && !l.Removed; });
+    }
+
+    void Dispatch(const PointerEvent& e) {
+        // Listeners added from here on get this id or a higher one and wait for the next event.
+        const Input::ListenerId end = _nextId;
+        Pass pass(*this);
+        for (auto& l : _entries) {
+            if (l.Removed || l.Id >= end) continue;
+            // Catching per listener lets the rest run after one throws.
+            try {
+                l.Fn(e);
+            } catch (const std::exception& ex) {
+                Log::Exception(ex);
+            }
+        }
+    }
+
+private:
+    // One running Dispatch. Being an object, it also ends when an exception leaves the loop.
+    struct Pass {
+        ListenerList& List;
+        explicit Pass(ListenerList& list) : List(list) { ++List._depth; }
+        ~Pass() {
+            if (--List._depth == 0) List.Sweep();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    };
+
+    // Drops the removed entries. They are destroyed on return, when the list is whole again, so
+    // what a function captured may call back into Input from its destructor.
+    void Sweep() {
+        std::list<Listener> gone;
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            auto entry = it++;
+            if (entry->Removed) gone.splice(gone.end(), _entries, entry);
+        }
+    }
+
+    std::list<Listener> _entries;
+    Input::ListenerId _nextId = 1;
+    // Above 1 when a listener causes another event to be dispatched.
+    int _depth = 0;
 };
 
 // The keys, buttons and pointer listeners of one runtime.
@@ -45,25 +118,10 @@
     // Unlike the edges, this is not cleared by Update.
     bool quit = false;
     std::vector<Queued> queue;
-    std::vector<Listener> listeners;
-    Input::ListenerId nextId = 1;
-    std::uint64_t seq = 0;
+    ListenerList listeners;
 };
 
 State& S() { return Runtime::Current().Get<State>(); }
-
-void Dispatch(const PointerEvent& e) {
-    // With the copy, a listener removed during this event may still receive it, and one added now
-    // waits for the next. Catching per listener lets the rest run after one throws.
-    auto listeners = S().listeners;  // listeners may change while dispatching
-    for (auto& l : listeners) {
-        try {
-            l.Fn(e);
-        } catch (const std::exception& ex) {
-            Log::Exception(ex);
-        }
-    }
-}
 
 }  // namespace
 
@@ -120,7 +178,10 @@
                 // they can poll it.
                 held = q.Down;
                 (q.Down ? s.buttonsDown : s.buttonsUp)[q.Code] = true;
-                if (q.Code == 0) Dispatch({q.Down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, q.Position});
+                if (q.Code == 0) {
+                    const auto kind = q.Down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
+                    s.listeners.Dispatch({kind, 0, q.Position});
+                }
                 break;
             }
             case Queued::Kind::Move:
@@ -128,7 +189,7 @@
                 s.mouse = q.Position;
                 // Listeners hear of moves only while the left button is down; hovering changes
                 // just the mouse position.
-                if (s.buttons[0]) Dispatch({PointerEvent::Kind::Move, 0, q.Position});
+                if (s.buttons[0]) s.listeners.Dispatch({PointerEvent::Kind::Move, 0, q.Position});
                 break;
             case Queued::Kind::Scroll:
                 // Several wheel events in one frame add up: 1 and 2 give 3.
@@ -143,30 +204,16 @@
 }
 
 Input::ListenerId Input::AddPointerListener(PointerListener listener, int order) {
-    State& s = S();
-    Listener l{s.nextId++, order, s.seq++, std::move(listener)};
-    // Finds the place after entries of equal order, because the new Seq is the highest so far.
-    // Adding order 0 to a list of 0, 0, 10 inserts at index 2.
-    auto it = std::upper_bound(s.listeners.begin(), s.listeners.end(), l, [](const Listener& a, const Listener& b) {
-        return a.Order != b.Order ? a.Order < b.Order : a.Seq < b.Seq;
-    });
-    s.listeners.insert(it, std::move(l));
-    // nextId has already moved on, so the id just given is one less.
-    return s.nextId - 1;
+    return S().listeners.Add(std::move(listener), order);
 }
 
 void Input::RemovePointerListener(ListenerId id) {
     // Without a state there are no listeners, so removal late in shutdown simply returns.
     State* s = Runtime::FindCurrent<State>();
     if (!s) return;
-    auto& v = s->listeners;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Listener& l) { return l.Id == id; }), v.end());
-}
-
-bool Input::HasPointerListener(ListenerId id) {
-    for (const auto& l : S().listeners)
-        if (l.Id == id) return true;
-    return false;
-}
+    s->listeners.Remove(id);
+}
+
+bool Input::HasPointerListener(ListenerId id) { return S().listeners.Contains(id); }
 
 }  // namespace Engine
